Media link handling looks for text in the wrong place in some messages. When a URL's host is followed directly by a query or fragment, a slash in there is taken for the start of the path, so a page address can be embedded as an image. A .gifv link whose query also mentions .gifv gets the query changed instead of the file ending, so it doesn't become a video. Removing media links from a body also cuts the beginning off longer addresses that start the same way and leaves stray tails. Please make these cases come out right and keep ordinary links as they are.

The three symptoms have one cause. The code searches a whole string for a piece of text and trusts the first or last hit, although the piece has meaning only at a certain place. A slash starts the path only if it comes before any "?" or "#". The ".gifv" to replace is the one at the end of the path. A link to take out of a message is a complete address, not any run of characters that happens to equal one.

The path is the simplest case. `url_host` cuts the authority at the first of "/", "?" and "#", which is right. `url_path` then ignores that result and calls `url.indexOf` for a slash from `scheme + 3` onwards, with nothing to stop it at a "?". The two functions can therefore disagree about where the host ends.

Take a URL whose host is followed directly by `?next=/cat.gif`. Today the first slash found is the one inside the query, so `url_path` returns `/cat.gif`. That ends with `.gif`, so the ending test accepts an ordinary page as an image. With the path searched from the end of the authority, the "?" comes first, the path is empty, and `url_path` gives `/`, its usual answer for a URL without a path. No ending matches that.

The `.gifv` conversion has the same weakness at the other end of the string. The ending is recognised on the path, but the replacement uses `lastIndexOf` on the full URL. For `a.gifv?from=b.gifv` the last match is at position 13, so the result is `a.gifv?from=b.mp4`. The path still ends with `.gifv`, so the source doesn't pass for an `.mp4` file later on.

The conversion needs the position where the path ends, and the ending test already implies that position. In the same example the path ends at position 6, and the ending has 5 characters, so the replacement starts at position 1 and gives `a.mp4?from=b.gifv`. An upper-case ending needs no special search any more, because the place comes from the path end and not from a text match. A URL such as `a.GIFV?x=1` still becomes `a.mp4?x=1`.

I could patch `url_path` and the replacement separately, by adding a bound to one and a second cut to the other. That would leave the host, the path and the ending each with their own idea of the URL's layout, which is how they drifted apart. I prefer one function, `split_url`, that finds the authority, then the path behind it, and records where the path ends. `url_host`, `url_path`, the ending tests and both site recognisers then read the same result.

For this I need a search that starts at a given position and reports a position. `cut_before_any` already holds the right loop but returns only the text on the left. I move the loop into `find_any`, which returns the position of the nearest stop character or the size of the string, and keep `cut_before_any` as a thin wrapper, so its present uses give the same text as before.

A text without "://" needs care. `url_path` returns it whole, query included, and a test expects `plain` to come back as `plain`. The ending test, however, cuts such a text at its first "?" but not at a "#". I keep both rules: `split_url` stops the path at "?" alone when there is no scheme, and `url_path` returns the original text in that case. The host stays empty there. The old `url.size() <= 2` check can go, since a text that contains "://" has at least three characters.

I leave the query out of `UrlParts` on purpose. `url_query` takes the text after the first "?" wherever it stands, and some links keep a route and its query behind a "#". If I tied the query to the end of the path, such links would lose their parameters. That would be a new restriction, not a repair of the faults described here.

The message body is the third case. `strip_media_urls` goes through the URLs from `find_urls` and removes every occurrence of each media URL from the output. If a message holds a short video link and then the same link with `?t=10`, the first pass removes the shared beginning in both places. The second URL can then no longer be found, and `?t=10` is left in the text. With whole addresses compared, both links go and nothing is left of them.

The damage is worse when the longer address is not a medium. If one address ends in `cat.gif` and another continues it as `cat.gif.html`, the second one is reduced to `.html`, and the reader loses a link that should have stayed. Sorting the URLs by length would repair the first example but not this one, because a non-media URL is skipped and so gives its text no protection.

So I go through the original text once. At each position `longest_url_at` picks the longest listed URL that stands there. A media URL is skipped, any other URL is copied whole, and where no URL starts, one character is copied. Copying whole also protects an address that carries a media link inside its own query. I could instead search for each list entry once, in order, but that relies on `find_urls` reporting repeated links separately, which I would have to check. The walk removes repeats either way. An empty entry can never be chosen, so each round moves forward. The cost is at most the number of positions times the number of URLs, which should be fine for chat messages.

For callers, the public signatures stay. The chat renderer asks `is_media_url` and then strips the body, and the preview code reads `url_host` and `url_path`, so both get the corrected answers without any change of their own. Blanks are still collapsed by the loop after the removal, which gets its input in `out` as before.

Tests should pin `url_path` for a host followed directly by "?" and by "#", each with a later slash, and check that `is_media_url` is false for such a URL on an ordinary host when `/cat.gif` stands in the query. For `media_source_url` they should cover `.gifv` in both path and query, plus the upper-case form. For `strip_media_urls` I would check a link followed by its longer variant in both orders, a non-media address that begins with a media link, and the same link twice. A text without "://" should keep its present results.

@@ -8,24 +8,64 @@
 namespace vn {
 namespace {
 
-// Recognises media links by plain text search and turns them into embed HTML. url_host and
-// url_path cut a URL into parts, video_id and gif_id look for a site's id in those parts, and
-// media_source_url builds a direct address from an ending or a GIF id. render_embeds asks for a
-// video id first and a direct address second, while strip_media_urls relies on is_media_url to
-// take links out of a message body. The recognisers answer a URL they don't know with an empty
-// string or false, and the functions share no state.
+// Recognises media links by plain text search and turns them into embed HTML. split_url finds the
+// host and the path of a URL, and the functions that need them all take them from there. video_id
+// and gif_id look for a site's id in those parts, and media_source_url builds a direct address
+// from an ending or a GIF id. render_embeds asks for a video id first and a direct address second,
+// while strip_media_urls relies on is_media_url to take whole links out of a message body. The
+// recognisers answer a URL they don't know with an empty string or false, and the functions share
+// no state.
+
+// The first position at or after from that holds one of the stop characters; the size of the text
+// when there is none.
+qsizetype find_any(const QString& s, const char* stops, qsizetype from = 0) {
+    qsizetype found = s.size();
+    for (const char* c = stops; *c != '\0'; ++c) {
+        const qsizetype at = s.indexOf(QLatin1Char(*c), from);
+        if (at >= 0 && at < found)
+            found = at;
+    }
+    return found;
+}
+
 QString cut_before_any(const QString& s, const char* stops) {
-    qsizetype cut = s.size();
-    for (const char* c = stops; *c != '\0'; ++c) {
-        const qsizetype at = s.indexOf(QLatin1Char(*c));
-        if (at >= 0 && at < cut)
-            cut = at;
-    }
-    return s.left(cut);
+    return s.left(find_any(s, stops));
 }
 
 bool host_has(const QString& lower_host, const char* name) {
     return lower_host.contains(QLatin1String(name));
+}
+
+// The host and the path of a URL. path_end is a position in the URL itself, for a caller that
+// replaces text at the end of the path.
+struct UrlParts {
+    bool has_scheme = false;
+    QString host;  // in its own case, without user info and port
+    QString path;  // "/" when nothing stands between the host and the query or the end
+    qsizetype path_end = 0;
+};
+
+// The path is looked for only where the authority ends, so a "/" inside a query or a fragment
+// cannot pass for its start. A text without "://" has no host and is all path up to its first "?".
+UrlParts split_url(const QString& url) {
+    UrlParts parts;
+    qsizetype path_start = 0;
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    parts.has_scheme = scheme >= 0;
+    if (parts.has_scheme) {
+        const qsizetype start = scheme + 3;
+        path_start = find_any(url, "/?#", start);
+        QString authority = url.mid(start, path_start - start);
+        const qsizetype at = authority.indexOf(QLatin1Char('@'));
+        if (at >= 0)
+            authority = authority.mid(at + 1);
+        parts.host = cut_before_any(authority, ":");
+    }
+    parts.path_end = find_any(url, parts.has_scheme ? "?#" : "?", path_start);
+    parts.path = url.mid(path_start, parts.path_end - path_start);
+    if (parts.has_scheme && parts.path.isEmpty())
+        parts.path = QStringLiteral("/");
+    return parts;
 }
 
 // The part after the first "?" up to the next "#".
@@ -38,8 +78,9 @@
 
 bool path_ends_with_any(const QString& url, std::initializer_list<const char*> endings,
                         QString* matched = nullptr) {
+    const QString path = split_url(url).path.toLower();
     for (const char* e : endings) {
-        if (url_path_ends_with(url, QLatin1String(e))) {
+        if (path.endsWith(QLatin1String(e))) {
             if (matched != nullptr)
                 *matched = QLatin1String(e);
             return true;
@@ -48,27 +89,27 @@
     return false;
 }
 
+// The longest of the URLs that stands in the text at the position; empty when none does.
+QString longest_url_at(const QString& text, qsizetype at, const QStringList& urls) {
+    const QStringView rest = QStringView(text).mid(at);
+    QString longest;
+    for (const QString& url : urls) {
+        if (url.size() > longest.size() && rest.startsWith(url))
+            longest = url;
+    }
+    return longest;
+}
+
 }  // namespace
 
 QString url_host(const QString& url) {
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    if (scheme < 0 || url.size() <= 2)
-        return {};
-    QString authority = cut_before_any(url.mid(scheme + 3), "/?#");
-    const qsizetype at = authority.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        authority = authority.mid(at + 1);
-    return cut_before_any(authority, ":");
+    return split_url(url).host;
 }
 
 QString url_path(const QString& url) {
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    if (scheme < 0 || url.size() <= 2)
-        return url;
-    const qsizetype slash = url.indexOf(QLatin1Char('/'), scheme + 3);
-    if (slash < 0)
-        return QStringLiteral("/");
-    return cut_before_any(url.mid(slash), "?#");
+    const UrlParts parts = split_url(url);
+    // A text without "://" is returned whole, query included, while parts.path ends at the "?".
+    return parts.has_scheme ? parts.path : url;
 }
 
 // The "=" is part of the key, so asking for "v" does not match "vid=1". The first matching piece
@@ -90,14 +131,13 @@
 }
 
 bool url_path_ends_with(const QString& url, const QString& ending) {
-    // url_path returns a text without "://" whole, query included, so the "?" has to be cut again
-    // here.
-    return cut_before_any(url_path(url).toLower(), "?").endsWith(ending);
+    return split_url(url).path.toLower().endsWith(ending);
 }
 
 QString video_id(const QString& url) {
-    const QString host = url_host(url).toLower();
-    const QString path = url_path(url);
+    const UrlParts parts = split_url(url);
+    const QString host = parts.host.toLower();
+    const QString& path = parts.path;
     if (host_has(host, video_short_host))
         return cut_before_any(last_path_segment(path), "?&");
     // The private host needs its own test because "youtube-nocookie.com" does not contain
@@ -121,9 +161,10 @@
 }
 
 QString gif_id(const QString& url) {
-    if (!host_has(url_host(url).toLower(), gif_site_host))
-        return {};
-    const QString path = url_path(url);
+    const UrlParts parts = split_url(url);
+    if (!host_has(parts.host.toLower(), gif_site_host))
+        return {};
+    const QString& path = parts.path;
     const QString lower = fold_ascii(path);  // the same length: positions carry over
     qsizetype at = -1;
     for (const char* word : {"/gifs/", "/media/", "/embed/"}) {
@@ -158,11 +199,11 @@
         if (ending != QLatin1String(".gifv"))
             return url;
         QString source = url;
-        // The ending was matched on the lower-cased path, so the search must ignore case too. Only
-        // the 5 characters of ".gifv" are replaced and a query stays: "a.GIFV?x=1" becomes
-        // "a.mp4?x=1".
-        const qsizetype at = source.lastIndexOf(QLatin1String(".gifv"), -1, Qt::CaseInsensitive);
-        return source.replace(at, 5, QStringLiteral(".mp4"));
+        // The ending is the last text of the path, so its place follows from the end of the path
+        // and needs no search. A query stays as it is, even one that names a .gifv file itself:
+        // "a.GIFV?from=b.gifv" becomes "a.mp4?from=b.gifv".
+        const qsizetype at = split_url(url).path_end - ending.size();
+        return source.replace(at, ending.size(), QStringLiteral(".mp4"));
     }
     const QString id = gif_id(url);
     if (!id.isEmpty())
@@ -222,16 +263,22 @@
 }
 
 QString strip_media_urls(const QString& text) {
-    QString out = text;
-    for (const QString& url : find_urls(text)) {
-        // An empty string is not a media URL, which also keeps the loop below from matching zero
-        // characters at the same place forever.
+    const QStringList urls = find_urls(text);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        // One URL can be the beginning of another, as "a.gif" is of "a.gif.html". The longest one
+        // is the address that was written here, and it is kept or dropped as a whole.
+        const QString url = longest_url_at(text, at, urls);
+        if (url.isEmpty()) {
+            out += text.at(at);
+            ++at;
+            continue;
+        }
+        // Copying any other address in one piece also keeps a media URL inside its query.
         if (!is_media_url(url))
-            continue;
-        // After a removal the following text has moved up to the same position, so the search goes
-        // on from there without a step forward.
-        for (qsizetype at = out.indexOf(url); at >= 0; at = out.indexOf(url, at))
-            out.remove(at, url.size());
+            out += url;
+        at += url.size();
     }
     QString collapsed;
     collapsed.reserve(out.size());
